The delivery tests make at most one successful delivery per scene. The number already on the count label stands in for the deliveries before it, and the zone that appears next cannot accept anything. Nothing therefore checks that a second zone works with what the first one leaves behind. We want coverage of two deliveries in a row in one scene: the shared count, repainted parts, highlight and camera flight on the second delivery, the credits when the eighth delivery follows the seventh, and an item brought to the next zone before that zone is shown.

The delivery job is a sequence: one zone accepts its item, hides itself and reveals the next one. The scene in these tests has the start of that sequence but not its continuation. Zone carries a DropZoneFood, while Zone2 has only a RectTransform, an Image and a ring with a disabled PopUp. Zone2 can be revealed, and that is all it can do.

The consequence is that the number on the label has to stand in for history. With startCount "0", dropping Paint on Zone moves the label to "1" and shows Zone2. If Glass is then dropped on Zone2, there is no script to receive it, so the label stays at "1" and Glass probably flies home. With the new scene the same two drags should take the label from "0" to "1" and then to "2".

Loading a number is a good way to pick a single delivery, and I keep it. What it cannot show is whether the second zone really reads the label the first one wrote. The DropZoneFood header describes the count as shared by every zone and as the job's only record of progress. A zone that relied on its own Counter instead could satisfy tests that drop on one zone, and it would go wrong as soon as a second zone took over.

So I want Zone2 to be a working zone. It accepts Glass, repaints a new part called door and points to a third hidden zone through Next and NextForPop. The third zone has a ring whose PopUp is disabled, just as Ring2 is, so the hand-over can be checked in the same way. It needs no script, because no test drops anything on it.

I considered building all eight zones and walking through the whole job. That would need eight items and a much larger scene, and most of the steps would repeat one another. Two working zones are enough to test a hand-over, and startCount still lets me place that hand-over anywhere in the job. Starting at "0" covers the second delivery, and starting at "6" covers the seventh followed by the eighth.

Both zones need a long DropZoneFood entry with the same label, camera, viewpoints, sign and credits. Copying that JSON would let the two entries drift apart without anyone noticing. I therefore generate the entry in one lambda next to the other scene helpers, with the item, ring, meshes, materials, next zone and next ring as arguments. For Zone the arguments reproduce the values it has now, including the mats string that the tests pass in.

The sign is the EndMovie of both zones on purpose. Zone's first material is red by default and Zone2's only material is blue, so the sign turns red after Paint and blue after Glass. That makes it clear which zone painted last. The door is grey until Glass arrives, while wall and roof have to keep the red and blue that Paint gave them.

I also give Zone2 a PopUp of its own, as Zone has. For the first delivery the highlight sits on the parent of activeObject, and for later ones it sits on activeObject itself. With a PopUp on both Zone2 and Ring2, the second delivery has a wrong candidate as well as a right one. The test can then require that Ring2's Pop is cleared and that Zone2's own Pop is still true.

The first new test makes the two deliveries with a second of run time between them. The camera must not have moved after the first, because the label says "1" and no flight belongs to that count. The second starts the flight to View2, which takes 15 seconds. I look after 14.5 seconds, when the camera must still be short of the viewpoint, and again 0.6 seconds later, when it must have arrived. This also proves that the flight starts from a zone that was hidden when the scene was loaded.

The second test covers the wrong order. Glass is dropped where Zone2 will appear while Zone2 is still hidden. Since the Ui header says that raycasts consider active objects only, the drop should reach no zone. After 0.6 seconds Glass must be exactly at home, fieldname on Zone2 must be empty, the label must read "0" and the door must be grey. After Paint is delivered, the same drag to the same point must succeed and leave "2" on the label.

That case has little value in the present scene, because Zone2 would ignore Glass whether it were visible or not. It becomes a real check once Zone2 has a script that accepts Glass. I measure the centre of Zone2 once, before the first drag, so both attempts aim at the same point and only the state of the zone differs.

The third test starts with "6" on the label. Paint makes it "7", and I let 2.5 seconds pass, which is longer than the two-second wait for the credits, to show that the seventh delivery does not bring them. Glass then makes it "8". Zone2 has to stay visible for the wait, the credits must be absent after 1.9 seconds and present 0.2 seconds later, and the third zone must remain hidden.

The zone() helper always returns the script on Canvas/Zone, so it has to accept a path as well. A default of "Canvas/Zone" keeps existing calls as they are. I do not assert Counter on Zone2, since I have no firm statement of what it should hold for a zone that starts partway through the job. The label is the value the job depends on.

The remaining risk is that the richer scene disturbs tests that make one drop. Zone2 and the third zone begin inactive, and the new zone sits at x 0 with a width of 200, so it does not overlap Zone at 300 or Zone2 at -300. Zone2's materials are fixed inside the scene, so a test that passes too few materials still affects Zone alone. The comments that describe the scene have to change too, because the sign no longer belongs to a single zone.

@@ -4,7 +4,8 @@
  * credits. The count lives in a text label, so each test picks the delivery it wants by loading
  * the scene with the number just before it. A drop that is refused sends the icon back to its
  * place. DeliveryRig builds the scene, performs the drag and reads the results, and the tests then
- * let the engine's clock run.
+ * let the engine's clock run. Two zones of the scene are in working order, so a test can also make
+ * two deliveries in a row and check what the first leaves for the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 namespace {
 
 // Two item icons, a zone for the paint whose parent-free highlight sits in it, the next zone
-// (for the glass) hidden with its pulse off, the parts the paint completes, a camera and three
-// viewpoints under a turned parent (so their local and world rotations differ).
+// (for the glass) hidden with its pulse off, a third zone hidden likewise that only waits to be
+// shown, the parts the two items complete, a camera and three viewpoints under a turned parent (so
+// their local and world rotations differ). `mats` goes to the paint's zone.
 std::string deliveryScene(const std::string& startCount, const std::string& mats) {
     // The name serves as object name, id and Sprite reference at once, so each icon drags itself.
     // Icons differ in their x position, which keeps them from overlapping: at 100 wide, -400 and
@@ -57,8 +59,23 @@
         return R"({ "id": ")" + id + R"(", "name": ")" + id +
                R"(", "components": [ { "type": "MeshRenderer", "material": { "asset": "grey" } } ] })";
     };
-    // The zone's two meshes are wall and roof, while the sign is its EndMovie, so the three parts
-    // can be told apart after a drop. The count label and the rings take no raycasts, so they
+    // The script of one zone. What the zones of a job share is written out here: the count label,
+    // the camera with its viewpoints, the sign and the credits.
+    auto dropZone = [](const std::string& item, const std::string& ring, const std::string& meshes,
+                       const std::string& materials, const std::string& next, const std::string& nextRing) {
+        return R"({ "type": "DropZoneFood", "dragObj": { "ref": ")" + item + R"(" }, "activeObject": { "ref": ")" +
+               ring + R"(" },
+                  "meshes": [ )" +
+               meshes + R"( ], "mats": )" + materials + R"(, "count": { "ref": "count" },
+                  "camerapos2": { "ref": "v2" }, "camerapos3": { "ref": "v3" }, "camerapos4": { "ref": "v4" },
+                  "myCam": { "ref": "cam" }, "Next": { "ref": ")" +
+               next + R"(" }, "NextForPop": { "ref": ")" + nextRing + R"(" },
+                  "EndMovie": { "ref": "sign" }, "Credits": { "ref": "credits" } })";
+    };
+    // The paint's zone has the meshes wall and roof, the glass's zone has the door. The sign is the
+    // EndMovie of both, so its material tells which of them painted last. The zones carry a PopUp
+    // as their rings do, so a highlight cleared on the wrong one of the two can be seen. The count
+    // label and the rings take no raycasts, so they
     // cannot catch the drop in place of the zone.
     return R"({ "objects": [
         { "name": "World", "children": [
@@ -68,7 +85,7 @@
                 { "id": "v3", "name": "View3", "position": [4, 5, 6], "rotation": [0, -40, 0] },
                 { "id": "v4", "name": "View4", "position": [7, 8, 9], "rotation": [30, 0, 0] } ] },
             )" +
-           part("wall") + ", " + part("roof") + ", " + part("sign") + R"(,
+           part("wall") + ", " + part("roof") + ", " + part("sign") + ", " + part("door") + R"(,
             { "id": "credits", "name": "Credits", "active": false } ] },
         { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
             )" +
@@ -78,19 +95,23 @@
             { "id": "zone", "name": "Zone", "components": [
                 { "type": "RectTransform", "anchoredPosition": [300, -100], "sizeDelta": [200, 200] }, { "type": "Image" },
                 { "type": "PopUp", "myObj": { "ref": "zone" } },
-                { "type": "DropZoneFood", "dragObj": { "ref": "Paint" }, "activeObject": { "ref": "ring" },
-                  "meshes": [ { "ref": "wall" }, { "ref": "roof" } ], "mats": )" +
-           mats + R"(, "count": { "ref": "count" },
-                  "camerapos2": { "ref": "v2" }, "camerapos3": { "ref": "v3" }, "camerapos4": { "ref": "v4" },
-                  "myCam": { "ref": "cam" }, "Next": { "ref": "zone2" }, "NextForPop": { "ref": "ring2" },
-                  "EndMovie": { "ref": "sign" }, "Credits": { "ref": "credits" } } ],
+                )" +
+           dropZone("Paint", "ring", R"({ "ref": "wall" }, { "ref": "roof" })", mats, "zone2", "ring2") + R"( ],
               "children": [ { "id": "ring", "name": "Ring", "components": [ { "type": "RectTransform" },
                   { "type": "Image", "raycastTarget": false }, { "type": "PopUp", "myObj": { "ref": "ring" } } ] } ] },
             { "id": "zone2", "name": "Zone2", "active": false, "components": [
-                { "type": "RectTransform", "anchoredPosition": [-300, -100], "sizeDelta": [200, 200] }, { "type": "Image" } ],
+                { "type": "RectTransform", "anchoredPosition": [-300, -100], "sizeDelta": [200, 200] }, { "type": "Image" },
+                { "type": "PopUp", "myObj": { "ref": "zone2" } },
+                )" +
+           dropZone("Glass", "ring2", R"({ "ref": "door" })", R"([ { "asset": "blue" } ])", "zone3", "ring3") + R"( ],
               "children": [ { "id": "ring2", "name": "Ring2", "components": [ { "type": "RectTransform" },
                   { "type": "Image", "raycastTarget": false },
-                  { "type": "PopUp", "myObj": { "ref": "ring2" }, "enabled": false } ] } ] } ] } ] })";
+                  { "type": "PopUp", "myObj": { "ref": "ring2" }, "enabled": false } ] } ] },
+            { "id": "zone3", "name": "Zone3", "active": false, "components": [
+                { "type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [200, 200] }, { "type": "Image" } ],
+              "children": [ { "id": "ring3", "name": "Ring3", "components": [ { "type": "RectTransform" },
+                  { "type": "Image", "raycastTarget": false },
+                  { "type": "PopUp", "myObj": { "ref": "ring3" }, "enabled": false } ] } ] } ] } ] })";
 }
 
 class DeliveryRig {
@@ -153,7 +174,9 @@
         return object("World/" + part).getComponent<MeshRenderer>()->material->name;
     }
     game::PopUp& popUp(const std::string& path) { return *object(path).getComponent<game::PopUp>(); }
-    game::DropZoneFood& zone() { return *object("Canvas/Zone").getComponent<game::DropZoneFood>(); }
+    game::DropZoneFood& zone(const std::string& path = "Canvas/Zone") {
+        return *object(path).getComponent<game::DropZoneFood>();
+    }
     Transform& camera() { return object("World/Cam").transform(); }
 
     TestWorld world;
@@ -300,6 +323,86 @@
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
+TEST_F(Delivery, TheNextZoneCountsOnFromTheFirstAndPassesTheHighlightOnInItsTurn) {
+    load("0");
+    const glm::vec3 start = camera().position();
+    drag("Paint", centreOf("Canvas/Zone"));
+    // Long enough for a flight to show, had the first delivery started one.
+    world.run(1);
+    ASSERT_EQ(count(), "1");
+    EXPECT_EQ(camera().position(), start);
+    EXPECT_EQ(paintOf("door"), "grey");
+    EXPECT_EQ(paintOf("sign"), "red");
+
+    drag("Glass", centreOf("Canvas/Zone2"));
+    EXPECT_FALSE(shown("Canvas/Glass"));
+    EXPECT_EQ(count(), "2") << "the second zone reads what the first one wrote";
+    EXPECT_EQ(zone("Canvas/Zone2").fieldname, "Glass");
+    EXPECT_EQ(paintOf("door"), "blue");
+    EXPECT_EQ(paintOf("sign"), "blue");
+    // The parts of the first delivery keep their materials.
+    EXPECT_EQ(paintOf("wall"), "red");
+    EXPECT_EQ(paintOf("roof"), "blue");
+    EXPECT_FALSE(popUp("Canvas/Zone2/Ring2").Pop);
+    EXPECT_TRUE(popUp("Canvas/Zone2").Pop) << "only the first delivery's highlight is on the parent";
+    EXPECT_FALSE(shown("Canvas/Zone"));
+    EXPECT_FALSE(shown("Canvas/Zone2"));
+    EXPECT_TRUE(shown("Canvas/Zone3"));
+    EXPECT_TRUE(popUp("Canvas/Zone3/Ring3").enabled());
+
+    // The second delivery's flight takes 15 s, whichever zone starts it.
+    const Transform& view = object("World/Views/View2").transform();
+    world.run(14.5);
+    EXPECT_GT(glm::distance(camera().position(), view.position()), 1e-3f) << "still flying";
+    world.run(0.6);
+    EXPECT_LT(glm::distance(camera().position(), view.position()), 1e-4f);
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(Delivery, AnItemBroughtBeforeItsZoneShowsFliesHomeAndIsTakenLater) {
+    load("0");
+    const RectTransform& glass = *object("Canvas/Glass").getComponent<RectTransform>();
+    const glm::vec2 home = glass.anchoredPosition;
+    // Measured once, so both attempts aim at the same point and only the zone's state differs.
+    const glm::vec2 nextZone = centreOf("Canvas/Zone2");
+    drag("Glass", nextZone);
+    world.run(0.6);
+    EXPECT_EQ(glass.anchoredPosition, home);
+    EXPECT_TRUE(shown("Canvas/Glass"));
+    EXPECT_EQ(zone("Canvas/Zone2").fieldname, "") << "a hidden zone is not reached";
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(paintOf("door"), "grey");
+
+    drag("Paint", centreOf("Canvas/Zone"));
+    world.step();
+    drag("Glass", nextZone);
+    EXPECT_FALSE(shown("Canvas/Glass"));
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(paintOf("door"), "blue");
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(Delivery, TheEighthDeliveryAfterTheSeventhBringsTheCreditsFromTheNextZone) {
+    load("6");
+    drag("Paint", centreOf("Canvas/Zone"));
+    EXPECT_EQ(count(), "7");
+    // Longer than the credits' two seconds, so the seventh delivery cannot be what brings them.
+    world.run(2.5);
+    EXPECT_FALSE(shown("World/Credits"));
+
+    drag("Glass", centreOf("Canvas/Zone2"));
+    EXPECT_EQ(count(), "8");
+    EXPECT_FALSE(popUp("Canvas/Zone2/Ring2").Pop);
+    EXPECT_TRUE(shown("Canvas/Zone2")) << "until the credits come";
+    world.run(1.9);
+    EXPECT_FALSE(shown("World/Credits"));
+    world.run(0.2);
+    EXPECT_TRUE(shown("World/Credits"));
+    EXPECT_FALSE(shown("Canvas/Zone2"));
+    EXPECT_FALSE(shown("Canvas/Zone3")) << "no delivery follows the eighth";
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
 TEST_F(Delivery, ACountThatIsNotAWholeNumberStopsTheDropAfterTheRepaint) {
     load("lots");
     drag("Paint", centreOf("Canvas/Zone"));
